SafeWrite cannot cope with some target names that the file system itself accepts. A target whose name is close to the 255 limit is refused, because the part file's longer name does not fit, and a numbered name has the same problem. Numbered names also come out wrong when the stem contains text such as "%2", and they end in a stray dot when the target has no suffix. Long targets should be writable, with the stem giving way to the number and suffix. Numbered names should keep the stem's text and have no trailing dot. Names of ordinary length should stay as they are.

PartFileBeside builds the part file's name from a dot, the target's full file name, another dot, the kind, a hyphen and 32 hex digits. For the default kind "part" that adds 39 characters to the target's own name. Common file systems limit a single name to 255, counted in bytes on Unix and in UTF-16 units on Windows. A target can therefore be valid itself while its part file cannot be created, and then nothing gets written at all.

The byte count matters because a Chinese character usually takes three bytes in UTF-8. A name of 72 such characters plus ".db" is 219 bytes, which is well within the limit, but its part file name comes to 258 bytes and is refused. The name inside the part file only helps a person recognise it, and the 32 hex digits are what make it unique. I can therefore cut the target's name there without losing anything. With the "part" kind I leave 208 bytes for it, so this example keeps 69 characters, or 207 bytes, and the part name is 246 bytes.

The figure of 208 leaves out 8 bytes that I keep free for "-journal". A database built in a part file can get a journal beside it, whose name is the part name plus that ending, and it would be a poor result if the part file fitted and its journal did not. The leading dot and the whole ending from the kind onwards stay as they are, so the clean-up should still recognise a shortened part file as one of its own. That is worth pinning down with IsPartFileName in a test. Restores also call PartFileBeside with the kind "restore", so they get the same treatment.

The second place is the loop that looks for a free numbered name. It formats "%1-%2.%3" with no regard for length, so a name of 84 Chinese characters plus ".db", exactly 255 bytes, would become 257 bytes with "-2" in it. Fixing only the part file would move the failure to this rename. Here I cut the stem and keep the number and suffix, because the number separates the files and the suffix says what they are. The example becomes 83 characters plus "-2.db", which is 254 bytes.

The same expression has two more faults with valid names. Its arg calls are chained, so a marker inside the stem is replaced by the later calls: "a%2b.db" gives "a2b-2.db" today. A target without a suffix, such as "dump", gives "dump-2.", and Windows drops such a trailing dot, so the returned name would not match the file on disk. Joining the stem to a separately built ending gives "a%2b-2.db" and "dump-2". I prefer that to escaping the stem or keeping a second format string.

I considered giving the part file a short fixed name without the target's name. That would solve the length problem, but it would change the naming for every target and make leftovers harder to attribute. Cutting only when the limit is exceeded leaves names of ordinary length alone. The length has to be measured per platform: counting UTF-8 bytes on Windows would shorten numbered names that fit there today.

When cutting, I remove characters from the end and take a surrogate pair as a whole, so no half character is left in a name. Shortened stems can make two long targets share numbered names, but the loop still checks that a name is free and the rename does not replace, so the later file takes the next number. The suffix of a numbered name is never cut. If a stem of one byte precedes a suffix of 253 bytes, the existing naming error still applies.

Tests should write a 219-byte target on Unix and check that the returned name is the full one. With KeepNumbered and a 255-byte target already present, the new file should end in "-2.db" and stay within 255 bytes. The "a%2b.db" and "dump" targets need a case each, and a short name with a suffix should still get its plain "-2" form.

@@ -24,6 +24,38 @@
 {
 // A part file untouched this long is left over from a copy that was killed.
 constexpr qint64 kStalePartSeconds = 60 * 60;
+// The longest name the common file systems give a file, as NameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+// Room kept behind a part file's name for the longest ending of its journals ("-journal").
+constexpr qsizetype kJournalEnding = 8;
+
+// The length of name as the file system counts it: bytes on Unix, UTF-16 units on Windows.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// name, cut at its end until it is no longer than room; a surrogate pair goes as a whole.
+QString CutToFit(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && NameLength(name) > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// "<stem>-<n>.<suffix>" of target's name, or "<stem>-<n>" when it has no suffix. A stem too
+// long for the number to fit is cut; the number and the suffix stay whole.
+QString NumberedName(const QFileInfo& target, int n)
+{
+    QString ending = QStringLiteral("-%1").arg(n);
+    if (!target.suffix().isEmpty())
+        ending += QLatin1Char('.') + target.suffix();
+    return CutToFit(target.completeBaseName(), kMaxNameLength - NameLength(ending)) + ending;
+}
 } // namespace
 
 // Renames from to to, replacing a file already there in one step (rename(2) on POSIX,
@@ -39,12 +71,15 @@
     return !ec;
 }
 
-// A name beside target that no other file has, for building target's new content.
+// A name beside target that no other file has, for building target's new content. A long name
+// of target is cut in it, so that the part file and its journals can be made wherever target can.
 QString PartFileBeside(const QString& target, const char* kind)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.') + QLatin1String(kind) +
-                                       QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128));
+    const QString ending = QStringLiteral(".") + QLatin1String(kind) + QLatin1Char('-') +
+                           QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = CutToFit(info.fileName(), kMaxNameLength - kJournalEnding - 1 - ending.size());
+    return info.absoluteDir().filePath(QStringLiteral(".") + name + ending);
 }
 
 bool IsPartFileName(const QString& name)
@@ -126,9 +161,7 @@
         // QFile::rename never replaces: a name taken meanwhile gets the next number.
         const QDir folder = info.absoluteDir();
         for (int n = 1; n < 1000 && written.isEmpty(); ++n) {
-            const QString name =
-                n == 1 ? info.fileName()
-                       : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+            const QString name = n == 1 ? info.fileName() : NumberedName(info, n);
             if (!QFileInfo::exists(folder.filePath(name)) && QFile::rename(part, folder.filePath(name)))
                 written = folder.filePath(name);
         }
